Document::WritePretty promises its text in pieces of a bounded size, but the sink gets a piece only once an end tag has been written. One long text, one long attribute value or a deep run of start tags therefore arrives as a single piece as large as that part of the document. Please keep every piece within a fixed limit whatever the document looks like, so that a sink can rely on it. Pieces may then end inside a tag or a text, but must not split a well-formed UTF-8 character. The joined text stays the same, and a refused piece still stops the writing.

WritePretty exists for large texts that people only read, and its declaration promises pieces of a bounded size. The present PrettyWriter does not keep that promise. It gathers everything in m_piece through a StringSink, which appends without any limit, and it compares m_piece.size() with kPieceBytes in one place only, the last line of End. The limit of 64 * 1024 bytes is therefore the size at which a piece is handed over, not the size it may reach.

Three kinds of document go past it. An element with a long text has that text held in m_text and written as a whole in End, so the piece contains all of it before the size is looked at. A long attribute value is written in Start, where nothing looks at the size at all. Deep nesting writes one start tag after another, each with a longer indent, and none of that output can leave before the first end tag.

A simple input shows it. Take an element a whose text is 200,000 letters x. The output is three bytes for the start tag, 200,000 for the text and four for the end tag. At present End appends all of this, finds the size above 65,536 and passes the sink one piece of 200,007 bytes. With the limit enforced, the sink gets three pieces of 65,536 bytes and a last one of 3,399, and these add up to the same 200,007 bytes.

Nesting is worse, because the indent grows by kIndentStep, which is 3, per level. A thousand elements named a, each inside the one before, produce 1,503,498 bytes of start tags, line breaks and blanks before the innermost end tag. That end tag adds four bytes, and only then does the size check run, so the first piece is 1,503,502 bytes long although the input is only a few thousand bytes.

The smallest repair would be to repeat the size check at the end of Start and after each attribute. That would help with nesting, but a single long value would still go out whole, because the check would come after the append. The limit has to be applied where bytes are added. The writing helpers are already templates over a sink with Put and Blanks, so a sink of its own kind is the natural place, and neither PutText nor LineBreak has to know about pieces.

So I add PieceSink beside StringSink. It owns the buffer, the limit and the refused flag, and it forwards full pieces to the NX_XmlTextSink. PrettyWriter then only turns parse events into output, and its own Flush, m_piece and m_refused go away. StringSink stays as it is, since Element::AppendXml appends to a string that the caller owns and wants no pieces there.

The cut needs some care. The output is UTF-8, and today a piece handed over before the end always stops after an end tag, so it never stops inside a character. Cutting at exactly 65,536 bytes would lose that property, and a sink that displays or converts each piece separately would see broken characters. PieceSink therefore looks at the byte that would start the next piece. If it is a continuation byte, the cut moves back to the start of that character.

For example, take an element a whose text is 40,000 times é, two bytes each. After the three bytes of the start tag there is room for 65,533 more, but the byte at offset 65,533 of the text is the second half of a character. The cut moves back to offset 65,532, so the first piece has 65,535 bytes and the second has the remaining 14,472. Today the same input gives one piece of 80,007 bytes.

The search for a character boundary must not be able to loop forever. A character has at most three continuation bytes, so if four bytes in a row are continuation bytes the text is malformed, and the cut stays at the full room. The parser should already refuse malformed input, but Filter may change a value in any way it likes. When the room is very small the cut can move back to zero; the buffer then holds something, so flushing it makes progress. With an empty buffer at least 65,533 bytes are always taken.

Blanks needs its own loop, because an indent can itself be longer than a piece at extreme depth. Blanks are ASCII, so they can be cut anywhere. The single-character Put only has to hand over a full buffer first. This also means that an exactly full buffer waits for the next byte or for Finish, and Finish passes nothing to the sink when there is nothing left.

Refusal changes slightly in timing. A piece can now be refused while a start tag is being written, not only at an end tag, so both Start and End have to stop the parser afterwards. XML_StopParser may be called from either handler. For an empty-element tag, expat can still call the end handler after the start handler has stopped it. The end handler then calls XML_StopParser a second time, which just answers an error for a finished parser. PieceSink drops whatever is put after a refusal, so the sink's Put is never called again, and WritePretty still asks Refused and Finish as it does now.

There is a limit to what this achieves. Filter is given each text and attribute value whole, so that it can hide something inside it, and for that reason m_text still has to hold an element's complete text until its end tag. Memory for the longest single value therefore remains, and only the additional output buffer becomes bounded. Filtering parts of a value could let something through that spans two parts, so I leave that contract alone.

For callers, the joined text is byte for byte the same, because the same helpers run in the same order and only the boundaries between pieces move. A sink must no longer assume that a piece ends after an end tag. The dump tool passes WritePretty a sink of its own; it probably just forwards the bytes, but that should be checked. I also move the comment describing PutText back to PutText, since it now stands above StringSink and the new class would push it further away.

Tests should record the pieces, not only the joined text. With a long text, a long attribute value and deep nesting, each piece should be at most 65,536 bytes and the pieces together should equal the pretty text of the parsed document. A text of two-byte characters should show that no piece begins with a continuation byte. A sink that refuses its first piece should have its Put called exactly once, including when that piece fills up during a start tag.

@@ -7,7 +7,8 @@
 // and indent blanks before the end tag of an element with children; the text only when there
 // are no children; "</", the name, '>'.
 //
-// WritePretty gives the same pretty text straight from parse events, without the tree.
+// WritePretty gives the same pretty text straight from parse events, without the tree, in
+// pieces that never grow past a fixed size (PieceSink).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,8 +70,6 @@
   }
 }
 
-// Stored text as UTF-8 (8-bit text converted, UTF-8 as it is), with entities for the five
-// special characters when asked.
 // Appends to a text.
 class StringSink {
  public:
@@ -83,6 +82,74 @@
   std::string& m_out;
 };
 
+// Gathers UTF-8 text and hands it to an NX_XmlTextSink in pieces of at most kPieceBytes, cut
+// between characters. Once the target has refused a piece, whatever is put here is dropped.
+class PieceSink {
+ public:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  explicit PieceSink(NX_XmlTextSink& target) : m_target(target) { m_piece.reserve(kPieceBytes); }
+
+  void Put(char c) {
+    if (m_piece.size() == kPieceBytes) Flush();
+    if (!m_refused) m_piece.push_back(c);
+  }
+  void Put(const char* bytes, size_t count) {
+    while (count > 0 && !m_refused) {
+      const size_t room = kPieceBytes - m_piece.size();
+      if (count <= room) {
+        m_piece.append(bytes, count);
+        return;
+      }
+      const size_t part = WholeCharacters(bytes, room);
+      m_piece.append(bytes, part);
+      bytes += part;
+      count -= part;
+      Flush();
+    }
+  }
+  void Blanks(int32_t count) {
+    size_t left = static_cast<size_t>(count);
+    while (left > 0 && !m_refused) {
+      const size_t room = kPieceBytes - m_piece.size();
+      if (room == 0) {
+        Flush();
+        continue;
+      }
+      const size_t part = left < room ? left : room;
+      m_piece.append(part, ' ');
+      left -= part;
+    }
+  }
+
+  // Hands over what is gathered, if anything; false once the target has refused a piece.
+  bool Flush() {
+    if (!m_refused && !m_piece.empty() && !m_target.Put(m_piece)) m_refused = true;
+    m_piece.clear();
+    return !m_refused;
+  }
+  bool Refused() const { return m_refused; }
+
+ private:
+  // The most bytes, up to room, that end before the start of a character; bytes[room] must be
+  // readable. A character has at most three continuation bytes: where more stand in a row the
+  // text is malformed (a filter may have made it so) and is cut at room.
+  static size_t WholeCharacters(const char* bytes, size_t room) {
+    size_t length = room;
+    while (length > 0 && room - length < 4 &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return room - length < 4 ? length : room;
+  }
+
+  NX_XmlTextSink& m_target;
+  std::string m_piece;
+  bool m_refused = false;
+};
+
+// Stored text as UTF-8 (8-bit text converted, UTF-8 as it is), with entities for the five
+// special characters when asked.
 template <class Sink>
 void PutText(Sink& sink, std::string_view text, bool entities, bool utf8) {
   const char* p = text.data();
@@ -166,21 +233,18 @@
   }
 }
 
-// The pretty text of a UTF-8 text as its parse events arrive, handed to the sink in pieces of
-// about kPieceBytes. An element's start tag is written at once; its text is held until its end
-// tag and dropped when a child starts, since only an element without children shows its text.
+// The pretty text of a UTF-8 text as its parse events arrive, handed to the sink through a
+// PieceSink. An element's start tag is written at once; its text is held until its end tag
+// (the sink filters it whole) and dropped when a child starts, since only an element without
+// children shows its text.
 class PrettyWriter {
  public:
-  static constexpr size_t kPieceBytes = 64 * 1024;
-
   PrettyWriter(NX_XmlTextSink& sink, XML_Parser parser)
-      : m_sink(sink), m_parser(parser), m_out(m_piece) {
-    m_piece.reserve(kPieceBytes + 4096);
-  }
+      : m_sink(sink), m_parser(parser), m_out(sink) {}
 
   // Hands over what is left; false when the sink refused a piece.
-  bool Finish() { return Flush(); }
-  bool Refused() const { return m_refused; }
+  bool Finish() { return m_out.Flush(); }
+  bool Refused() const { return m_out.Refused(); }
 
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     static_cast<PrettyWriter*>(data)->Start(name, attributes);
@@ -216,6 +280,7 @@
     m_out.Put('>');
     m_hasChildren.push_back(false);
     m_text.clear();
+    StopIfRefused();
   }
 
   void End(const XML_Char* name) {
@@ -231,23 +296,21 @@
     m_out.Put("</", 2);
     m_out.Put(name, std::strlen(name));
     m_out.Put('>');
-    if (m_piece.size() >= kPieceBytes && !Flush()) XML_StopParser(m_parser, XML_FALSE);
-  }
-
-  bool Flush() {
-    if (!m_refused && !m_piece.empty() && !m_sink.Put(m_piece)) m_refused = true;
-    m_piece.clear();
-    return !m_refused;
+    StopIfRefused();
+  }
+
+  // Ends the parse once the sink has refused a piece. expat may still call the end handler of
+  // an empty element after that; stopping a stopped parser again does no harm.
+  void StopIfRefused() {
+    if (m_out.Refused()) XML_StopParser(m_parser, XML_FALSE);
   }
 
   NX_XmlTextSink& m_sink;
   XML_Parser m_parser;
-  std::string m_piece;
-  StringSink m_out;
+  PieceSink m_out;
   std::vector<bool> m_hasChildren;
   std::string m_text;
   std::string m_value;
-  bool m_refused = false;
 };
 
 }  // namespace
